When git runs tolvane to sign a commit, or gpg-agent runs it as the smart-card daemon, start-up still registers every command file, screen, integration step and completion step, plus the key removal hooks. Neither mode makes a command tree, so that work is wasted each time, and the start-up code does not show what a mode really depends on. Processes started in either mode should set up only the two mode handlers and the time-stamp client. An ordinary command line must keep everything it has today, including when a mode's argument appears only after "--".

Today `main` calls `installProgram` without telling it anything about how the process was started. That function walks `kCommandFiles`, `kRunSteps` and `kSetupSteps`, then sets the git signing handler and the smart-card daemon handler, then installs the key removal hooks and the time-stamp client. Every process does all of this, whatever its arguments are.

For the two start-up modes most of it has no reader. `cli::addCommandsAtStartup` only records functions that run when a root command is made, the run steps fill a new `CliRun`, and the setup steps run inside `Execute`. Git's signing program and the smart-card daemon are handed over as plain functions that take no `CliRun`. The key removal hooks exist for the command line's key removal, so they do nothing for a mode either.

The saving per process is small, since registering a function pointer is cheap, and I make no claim about a measured gain. It does fit the care this entry already takes: the comment in `main` skips OpenSSL's clean-up at exit because of what it costs a signing run, and git starts a new process for each signature. The larger benefit is that the code states what a mode depends on. At present the handlers and the time-stamp client are mixed in with the command line's parts in one function, and nothing tells a maintainer which of them a signing process needs.

I split the installation in two. `installStartupModes` sets both mode handlers and the time-stamp client, and it runs in every process. `installCommandLine` holds the three loops and the key removal hooks, and it runs only when neither mode was asked for. `installProgram` remains the single place that decides, and it now takes the arguments. The time-stamp client belongs in the common part because it serves every signing run, and a signature made for git may well need a time-stamp too.

The decision has to agree with the one `cli::Main` makes, because a process that skipped the command line's parts and then parsed a command would have none of this program's commands. I therefore don't compare argument strings here. `startedInMode` uses `cli::modeArguments`, `cli::isGitSigningInvocation` and `cli::isSCDaemonInvocation`, which are declared for exactly this choice. `cli::Main` probably asks the same three functions and nothing more. That still has to be checked, because any extra condition there would need to be reflected here.

I considered an enumeration with one value per mode, so that only the matching handler would be set. That would make this file decide which mode wins when the arguments fit both, such as `--multi-server` together with `--verify`, and a wrong guess would leave `cli::Main` calling a mode without a handler. Setting both handlers costs almost nothing and leaves that order to `cli::Main`, so a yes-or-no answer is enough.

Take a process started with the arguments `--status-fd=2`, `-bsau` and a key name. Under the present lines it registers all three lists, sets both handlers and installs the hooks and the time-stamp client. Under the new lines `cli::modeArguments` returns all three arguments, because there is no `--` among them, and `cli::isGitSigningInvocation` is true. Only the two handlers and the time-stamp client are then set. Now take `sign -- --verify`. The mode arguments stop before `--`, which leaves just `sign`, so both tests are false and the command line is installed in full, as it is now. That is why the list has to be cut at `--` before the tests run.

With no arguments at all, `programArguments` gives an empty vector, neither test matches, and the command line is installed. The loop starts at index 1, so it also copes with an `argc` of 0. The order of the calls shifts a little: the handlers and the time-stamp client are now set before the command files are registered. All of these calls only store something for later and all still come before `cli::Main`, so the order between them should not matter. The order within each list is unchanged.

These functions sit in an unnamed namespace, so the useful tests start the built program. One should sign and verify through git's arguments and compare with what the program gives today, and another should open a `--multi-server` conversation and end it cleanly. A third should pass a mode argument after `--` and confirm that the command is still found. The comments above the lists also need to say that they belong to the command line, because a reader would otherwise assume that every process installs them.

@@ -1,5 +1,8 @@
 // tolvane: the code-signing client.
 #include <openssl/crypto.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/core/cli.h"
 #include "cmd/tolvane/cli/completion.h"
@@ -17,7 +20,9 @@
 namespace drivers = tolvane::drivers;
 
 // What the program holds. Nothing installs itself: a command file, screen or
-// integration that is not named here is not in the program.
+// integration that is not named here is not in the program. The lists below are
+// the command line's: a process that git or gpg-agent started in one of the
+// start-up modes makes no command tree and installs none of them.
 struct CommandFile {
   const char* name;  // the root adds the files' commands in the order of these
   cli::CommandsFunc add;
@@ -53,7 +58,8 @@
     {"verify", cli::verifyCommands},
 };
 
-// Every run's screens and integration registries.
+// The screens and integration registries of every run of the command line. What
+// the start-up modes need does not belong here but in installStartupModes.
 constexpr cli::RunStep kRunSteps[] = {
     cli::gitDriverStep,         cli::gpgDriverStep,    cli::browserScreenStep, cli::dialogScreenStep,
     cli::kspDriverStep,         cli::pickerScreenStep, cli::traceViewerScreenStep,
@@ -62,15 +68,43 @@
 // Once the tree of a run is made, before it parses.
 constexpr cli::FrameworkStep kSetupSteps[] = {cli::registerCompletions};
 
-void installProgram() {
+// The process arguments after the program name.
+std::vector<std::string> programArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// Whether the arguments ask for a start-up mode, by the command line's own
+// tests. Which mode serves arguments that fit both is for cli::Main to say, so
+// the answer names none.
+bool startedInMode(const std::vector<std::string>& args) {
+  const std::vector<std::string> modeArgs = cli::modeArguments(args);
+  return cli::isGitSigningInvocation(modeArgs) || cli::isSCDaemonInvocation(modeArgs);
+}
+
+// What every process gets, however it was started.
+void installStartupModes() {
+  // The start-up modes: git's signing program and GnuPG's smart-card daemon.
+  cli::setGitSigningMode(drivers::git::HandleGPG);
+  cli::setSCDaemonMode(drivers::gpg::SCDaemonMode);
+  // Signatures are time-stamped in the modes as well as by the commands.
+  cli::useConfiguredTimestampClient();
+}
+
+// What only a run of the command line uses.
+void installCommandLine() {
   for (const CommandFile& f : kCommandFiles) cli::addCommandsAtStartup(f.name, f.add);
   for (cli::RunStep step : kRunSteps) cli::addRunStep(step);
   for (cli::FrameworkStep step : kSetupSteps) cli::addSetupStep(step);
-  // The start-up modes: git's signing program and GnuPG's smart-card daemon.
-  cli::setGitSigningMode(drivers::git::HandleGPG);
-  cli::setSCDaemonMode(drivers::gpg::SCDaemonMode);
+  // The commands that remove keys look after git's signing records.
   drivers::git::InstallKeyRemovalHooks();
-  cli::useConfiguredTimestampClient();
+}
+
+// Installs the parts that a process with these arguments uses.
+void installProgram(const std::vector<std::string>& args) {
+  installStartupModes();
+  if (!startedInMode(args)) installCommandLine();
 }
 
 }  // namespace
@@ -81,6 +115,6 @@
   // on its signature).
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   tolvane::crypto::PreferHashDRBG();
-  installProgram();
+  installProgram(programArguments(argc, argv));
   return tolvane::cli::Main(argc, argv);
 }
